What the text readers know about each SNMP type is spread over a switch on the tag, a chain of conditions for the largest number, a separate list of recorded tag names, and further tag comparisons in the parsers. Supporting another type means touching several of them, and a missed one makes written and recorded values disagree without any warning. Describe each type once, and have both parseValue and parseRecorded work from that description. Accepted types, tag spellings, value ranges, results and error texts must all stay exactly as they are today.

The knowledge about a tag currently sits in several unconnected pieces. formOf maps a Tag to a Form, greatest maps a Tag to its largest number, and kRecordedTags maps a recorded name to a Tag and a hex flag. On top of that, parseCount, parseRecordedPlain and parseValue compare the tag again to find out whether they deal with an integer, an address or an OID.

The Form enum does not even spare parseValue those comparisons. Form::dotted covers both ipAddress and objectId, so parseValue asks for the form first and then tests the tag to tell the two apart. Form::number has the same problem, because parseCount must check for Tag::integer to choose between signed and unsigned parsing. The classification is therefore too coarse for the code that uses it.

The real cost appears when a type is added. If somebody adds a count type to kRecordedTags but forgets formOf, the default branch returns Form::other. Recordings then load the value, while parseValue says that values of that type cannot be written. Forgetting greatest is quieter still, since every tag other than integer and counter64 gets the unsigned 32-bit maximum. The compiler complains about none of these omissions.

I want one row per tag that both readers consult. A TagRule holds the tag, its form, how hexadecimal applies to it in recordings, and the largest number it accepts. kTagRules lists the ten tags that kRecordedTags refers to today, which include every tag that formOf names explicitly. The exception tags get no row, so neither reader accepts them, which is also the present outcome.

I split Form so that it answers the question the parsers actually ask: integer, count, objectId, address, octets and other. With that, parseCount tests rule.form for Form::integer, and the address and OID branches test their own forms. Form::other remains for null and opaque, which parseValue refuses today through the default branch of formOf.

An alternative is to store parsing functions in the rows. I decide against it because the two readers deliberately differ. parseValue reads an OID with Oid::parse and asks for at least two arcs, while parseRecordedPlain uses Oid::parseWhole, and their error messages are worded differently too. A table of functions would need two columns of them plus two columns of wording, which is harder to read than a short chain of conditions on the form.

For hexadecimal, a bool per row is not enough, because there are three cases. A tag such as integer never takes the x suffix, octetString and ipAddress take hexadecimal digits only with the suffix, and opaque takes them under both "68" and "68x". kRecordedTags expresses this by listing some tags twice. A small Hex enum with never, marked and always says the same thing once per tag, and the comment on why opaque reads both ways moves along with it.

The recorded names then need no column of their own, since each one is the tag's number with an optional x. parseRecorded strips a trailing x, parses the rest with parseNumber and looks the number up with ruleOf. The trap here is strictness: parseNumber reads "04" as 4, whereas the current lookup compares whole names and refuses "04". I therefore rule out a leading zero before parsing. No listed tag has the number 0, so this refuses nothing that is valid today.

Other odd spellings fall out correctly. An empty tag and a lone "x" both leave no digits, so parseNumber gives nothing. "4xx" leaves "4x", which is not wholly a number, and "4X" does not end in a lower-case x, so it fails as a number as well. All of these end in the unknown tag error, which still quotes the tag exactly as it was passed in.

Take parseRecorded with tag "2x" and text "05". At present no entry has the name "2x", so the result is the error unknown tag "2x". Under the new lines the suffix is recognised and 2 finds the integer rule, but its hex member is Hex::never, so the same error comes back. Without that check the text would go on to parseRecordedHex and produce an integer value that holds a string, so the condition matters.

For a number, take tag "66" with text "4294967296". Today the entry leads to gauge32, parseCount compares the number with 4294967295 and gives nothing, and the error reads "value is no number from 0 to 4294967295". With the table, rule.greatest holds 4294967295 for that tag, and it serves both the comparison and the message, so the outcome is identical.

parseValue has one more subtlety. Tag is an 8-bit enum, so type 260 converts to the number 4, and the present code converts back to notice the mismatch. ruleOf takes the 32-bit type and compares it with each tag widened to 32 bits, so 260 matches no row and still yields "values of type 260 cannot be written". The round trip through Tag becomes unnecessary. This input is worth keeping correct, because write_job.cpp passes a type it derives from the binding and its schema.

In parseRecorded the order of the checks has to stay: unknown tag first, then the length limit, then the content. The limit depends on whether the text is hexadecimal, so I work out that flag before the comparison, from the suffix or from Hex::always. Once hexadecimal values are dealt with, the only rule left with Form::other is the null one, which is why that branch can demand empty text without looking at the tag.

Tests should pin down the agreement between the two readers and the spellings at the edges. I would check that "04", "2x", "x" and the empty tag are unknown, that "68" and "68x" give equal values for the same digits, and that type 260 is refused. The boundaries 2147483647 for integer, 4294967295 for gauge32 and 18446744073709551615 for counter64 should be accepted by both readers, and the next larger number refused. All of these hold before and after the change, so they guard the restructuring itself.

@@ -17,46 +17,57 @@
 // An IP address holds four bytes, one for each dotted part.
 constexpr std::size_t kAddressBytes = 4;
 
-// What a value of a type is written in.
-enum class Form { number, dotted, octets, other };
-
-// Decides how parseValue reads text for a tag: as a number, as dotted parts, as raw bytes, or not
-// at all.
-Form formOf(Tag tag) {
-    switch (tag) {
-    case Tag::integer:
-    case Tag::counter32:
-    case Tag::gauge32:
-    case Tag::timeTicks:
-    case Tag::counter64:
-        return Form::number;
-    case Tag::objectId:
-    case Tag::ipAddress:
-        return Form::dotted;
-    case Tag::octetString:
-        return Form::octets;
-    default:
-        return Form::other;
-    }
-}
-
-// The largest value a tag accepts from text: the signed 32-bit maximum for integers, the unsigned
-// 64-bit maximum for counter64 and the unsigned 32-bit maximum for the other counts.
-std::uint64_t greatest(Tag tag) {
-    return tag == Tag::integer     ? std::numeric_limits<std::int32_t>::max()
-           : tag == Tag::counter64 ? std::numeric_limits<std::uint64_t>::max()
-                                   : std::numeric_limits<std::uint32_t>::max();
-}
-
-std::optional<Value> parseCount(Tag tag, std::string_view text) {
+// How the text of a value is read: as a signed number, an unsigned number, a dotted OID, a dotted
+// address or raw bytes. Nulls and opaque values have no such text.
+enum class Form { integer, count, objectId, address, octets, other };
+
+// Whether a recorded value is in hexadecimal: never, only when an x follows the tag's number, or
+// always. recordedText writes opaque values without the x, so they read as hexadecimal either way.
+enum class Hex { never, marked, always };
+
+// What parseValue and parseRecorded know about a tag.
+struct TagRule {
+    Tag tag;
+    Form form;
+    Hex hex;
+    std::uint64_t greatest = 0; // the largest number accepted from text, for integers and counts
+};
+
+// Neither reader accepts a tag that is not listed here.
+constexpr std::array kTagRules = {
+    TagRule{Tag::integer, Form::integer, Hex::never, std::numeric_limits<std::int32_t>::max()},
+    TagRule{Tag::octetString, Form::octets, Hex::marked},
+    TagRule{Tag::null, Form::other, Hex::never},
+    TagRule{Tag::objectId, Form::objectId, Hex::never},
+    TagRule{Tag::ipAddress, Form::address, Hex::marked},
+    TagRule{Tag::counter32, Form::count, Hex::never, std::numeric_limits<std::uint32_t>::max()},
+    TagRule{Tag::gauge32, Form::count, Hex::never, std::numeric_limits<std::uint32_t>::max()},
+    TagRule{Tag::timeTicks, Form::count, Hex::never, std::numeric_limits<std::uint32_t>::max()},
+    TagRule{Tag::opaque, Form::other, Hex::always},
+    TagRule{Tag::counter64, Form::count, Hex::never, std::numeric_limits<std::uint64_t>::max()},
+};
+
+// The rule for a type number; null when there is none. The number is compared in full, so 260 is
+// not taken for 4.
+const TagRule* ruleOf(std::uint32_t type) {
+    for (const TagRule& rule : kTagRules) {
+        if (static_cast<std::uint32_t>(rule.tag) == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<Value> parseCount(const TagRule& rule, std::string_view text) {
     // Integers parse as signed 32-bit so that negatives fit. Other counts parse as unsigned 64-bit
     // and are then held to their tag's maximum, so a gauge32 of 4294967296 fails.
-    if (tag == Tag::integer) {
+    if (rule.form == Form::integer) {
         const auto number = parseNumber<std::int32_t>(text);
         return number ? std::optional(integerValue(*number)) : std::nullopt;
     }
     const auto number = parseNumber<std::uint64_t>(text);
-    return number && *number <= greatest(tag) ? std::optional(Value{tag, *number}) : std::nullopt;
+    return number && *number <= rule.greatest ? std::optional(Value{rule.tag, *number})
+                                              : std::nullopt;
 }
 
 std::optional<Value> parseAddress(std::string_view text) {
@@ -149,25 +160,6 @@
     }
 };
 
-// Names a tag in recorded text and says whether its value is written in hexadecimal.
-struct RecordedTag {
-    std::string_view name;
-    Tag tag;
-    bool hex;
-};
-
-// parseRecorded looks names up here. recordedText writes the tag's number and adds x only for hex
-// octet strings, so opaque reads as hex under both of its names.
-constexpr std::array kRecordedTags = {
-    RecordedTag{"2", Tag::integer, false},     RecordedTag{"4", Tag::octetString, false},
-    RecordedTag{"4x", Tag::octetString, true}, RecordedTag{"5", Tag::null, false},
-    RecordedTag{"6", Tag::objectId, false},    RecordedTag{"64", Tag::ipAddress, false},
-    RecordedTag{"64x", Tag::ipAddress, true},  RecordedTag{"65", Tag::counter32, false},
-    RecordedTag{"66", Tag::gauge32, false},    RecordedTag{"67", Tag::timeTicks, false},
-    RecordedTag{"68", Tag::opaque, true},      RecordedTag{"68x", Tag::opaque, true},
-    RecordedTag{"70", Tag::counter64, false},
-};
-
 Result<Value> parseRecordedHex(Tag tag, std::string_view text) {
     // Each byte takes two digits, so an odd count is refused before decoding; an address must come
     // to exactly four bytes.
@@ -184,24 +176,24 @@
     return Value{tag, std::move(*bytes)};
 }
 
-Result<Value> parseRecordedPlain(Tag tag, std::string_view text) {
+Result<Value> parseRecordedPlain(const TagRule& rule, std::string_view text) {
     // wanted names the form expected, for the error message. Unlike parseValue, this reads OIDs
     // through parseWhole.
     std::optional<Value> value;
     std::string wanted;
-    if (tag == Tag::ipAddress) {
+    if (rule.form == Form::address) {
         value = parseAddress(text);
         wanted = "address of the form 192.0.2.1";
-    } else if (tag == Tag::objectId) {
+    } else if (rule.form == Form::objectId) {
         const auto oid = Oid::parseWhole(text);
-        value = oid ? std::optional(Value{tag, *oid}) : std::nullopt;
+        value = oid ? std::optional(Value{rule.tag, *oid}) : std::nullopt;
         wanted = "OID";
     } else {
-        value = parseCount(tag, text);
+        value = parseCount(rule, text);
         // The lower bound named is the signed 32-bit minimum for integers and zero for the other
         // counts.
-        wanted = std::string("number from ") + (tag == Tag::integer ? "-2147483648" : "0") +
-                 " to " + std::to_string(greatest(tag));
+        wanted = std::string("number from ") + (rule.form == Form::integer ? "-2147483648" : "0") +
+                 " to " + std::to_string(rule.greatest);
     }
     return value ? Result<Value>(*value) : Error{"value is no " + wanted};
 }
@@ -279,30 +271,27 @@
 }
 
 Result<Value> parseValue(std::uint32_t type, const std::string& bytes) {
-    const auto tag = static_cast<Tag>(type);
-    // A type number that does not come back unchanged from the conversion to Tag is treated as
-    // unwritable.
-    const Form form = static_cast<std::uint32_t>(tag) == type ? formOf(tag) : Form::other;
-    // Octet strings take the bytes as given, while tags with no form, and unknown types, cannot be
-    // set.
-    if (form == Form::octets) {
+    const TagRule* const rule = ruleOf(type);
+    // Nulls, opaque values and unknown types cannot be set.
+    if (rule == nullptr || rule->form == Form::other) {
+        return Error{"values of type " + std::to_string(type) + " cannot be written"};
+    }
+    // Octet strings take the bytes as given.
+    if (rule->form == Form::octets) {
         return octetsValue(bytes);
-    }
-    if (form == Form::other) {
-        return Error{"values of type " + std::to_string(type) + " cannot be written"};
     }
     std::optional<Value> value;
     const char* wanted = "a number in range";
-    if (tag == Tag::ipAddress) {
+    if (rule->form == Form::address) {
         value = parseAddress(bytes);
         wanted = "a dotted address";
-    } else if (tag == Tag::objectId) {
+    } else if (rule->form == Form::objectId) {
         const auto oid = Oid::parse(bytes);
         // An OID needs at least two arcs.
-        value = oid && oid->size() >= 2 ? std::optional(Value{tag, *oid}) : std::nullopt;
+        value = oid && oid->size() >= 2 ? std::optional(Value{rule->tag, *oid}) : std::nullopt;
         wanted = "an object identifier";
     } else {
-        value = parseCount(tag, bytes);
+        value = parseCount(*rule, bytes);
     }
     if (value) {
         return *value;
@@ -312,25 +301,31 @@
 }
 
 Result<Value> parseRecorded(std::string_view tag, std::string_view text) {
-    const auto* const known = std::ranges::find(kRecordedTags, tag, &RecordedTag::name);
-    if (known == kRecordedTags.end()) {
+    // A recorded tag is the tag's number without leading zeros, and an x where the rule allows it.
+    const bool marked = tag.ends_with('x');
+    const std::string_view digits = tag.substr(0, tag.size() - (marked ? 1 : 0));
+    const auto type = digits.starts_with('0') ? std::nullopt : parseNumber<std::uint32_t>(digits);
+    const TagRule* const rule = type ? ruleOf(*type) : nullptr;
+    if (rule == nullptr || (marked && rule->hex == Hex::never)) {
         return Error{"unknown tag \"" + std::string(tag) + "\""};
     }
+    const bool hex = marked || rule->hex == Hex::always;
     // Hex values take two digits a byte, so their limit in characters is twice kMaxValueBytes.
-    if (text.size() > kMaxValueBytes * (known->hex ? 2 : 1)) {
+    if (text.size() > kMaxValueBytes * (hex ? 2 : 1)) {
         return Error{"value is longer than " + std::to_string(kMaxValueBytes) + " bytes"};
     }
-    if (known->hex) {
-        return parseRecordedHex(known->tag, text);
-    }
-    if (known->tag == Tag::octetString) {
+    if (hex) {
+        return parseRecordedHex(rule->tag, text);
+    }
+    if (rule->form == Form::octets) {
         return octetsValue(std::string(text));
     }
-    if (known->tag == Tag::null) {
-        // A null must be recorded with empty text.
+    if (rule->form == Form::other) {
+        // Only a null gets here, as opaque values are always in hexadecimal. It must be recorded
+        // with empty text.
         return text.empty() ? Result<Value>(Value{}) : Error{"a null has no value"};
     }
-    return parseRecordedPlain(known->tag, text);
+    return parseRecordedPlain(*rule, text);
 }
 
 std::string recordedText(const Value& value) {
